The simulator cannot act out a person punching at the terminal. Punches arrive through add_logs or a seed, and each needs a ready-made "time" text, so a test that has moved the terminal clock must work that time out itself.

Add a control request "punch" that identifies a user by id or card, with an optional finger check. It stores a punch stamped with the terminal's own clock and returns it. It should be refused with a reason while the terminal is disabled, and for an unknown user, a disabled user or a finger not enrolled.

Seeded and added punches should also accept "ago", in seconds before the terminal clock, when "time" is absent. Existing requests must keep working.

Today a punch enters the log through parseLog, which the seed loop and the add_logs branch both use. It reads the "time" text and hands it to sscanf, and fewer than five parsed fields mean the punch is skipped. The caller therefore always supplies an absolute time, and nothing in that path consults the clock that the terminal keeps.

That is awkward because the clock is a real part of the simulated state. clockOffset_ is the difference between terminal and computer time, SetDeviceTime2 changes it, and both GetDeviceTime and the device_time field of state() apply it. A test that sets the terminal two hours ahead and then wants a punch "now" has to read device_time, copy the text and send it back through add_logs. By then the clock may already show the next second.

The second gap is that a stored punch says nothing about whether the person could have punched. add_logs stores any id with a readable time, whether or not such a user exists. That is right for raw history, but it cannot show that a user the host has written, or a card it has assigned, actually works at the reader. The EnableDevice flag is stored in enabled_, and a person standing at a disabled terminal is exactly where that flag should matter.

I considered making add_logs itself check users and the flag, but that would change its meaning. A program test already adds a punch for id "17" with a fixed 2026 time, and requests like that must keep storing what they name. I also considered letting "swipe" record a punch when the card is known. Tests already use swipe to present a card to the host, typically one that is being assigned, so a punch appearing there would be a surprise. A separate request, "punch", leaves both alone, and I note in the swipe branch that it stores nothing in the log.

For "punch" the user comes from "id" or "card". If both are sent they must name the same user, so a card presented under somebody else's id is refused as an unknown user. The card comparison is on the exact text, and an empty card or "0" never matches, because the header says both stand for no card. Without that rule, a request with card "0" could pick the first user whose card is stored as "0".

A "finger" key is optional. When it is present, that index must have a template, and a value that does not read as a number becomes -1, which no ordinary enrolment uses. This makes the request useful after a template deletion: the same user can still punch by id, while the removed finger is refused. I do not look at the template text, since the simulator has no matching to imitate.

Refusals carry an "error" text next to "r": false, in the form the unknown-request answer already uses. There are four separate reasons, and a bare false would leave a test guessing which one applied. The terminal flag is checked first, since a disabled terminal would not even look at the person. On success the answer contains the stored punch in the same form that state() lists, so a test can compare the two without building a time text.

The clock arithmetic is written out in state(), in GetDeviceTime and, inverted, in SetDeviceTime2. Stamping punches would add further copies, so I put it in two small functions. terminalClock gives seconds and clockFields breaks them down as UTC. The comment about matching timegm moves to clockFields, where it now covers every reader of the clock. SetDeviceTime2 can use terminalClock(0) for the computer clock, and the offset it stores is computed from the same two values as now.

Once the clock is shared, "ago" is a small step for seeded and added punches. It is consulted only when "time" is missing or empty, so a punch that names a time is read exactly as before. That includes the deliberate tolerance for impossible dates: "2024-13-05 08:30" still parses five fields, keeps month 13 and leaves the second at 0. An unreadable non-empty time is still skipped even if "ago" is also there, because quietly replacing a mistyped time would hide the mistake.

Take a terminal clock at 2026-03-02 09:00:00 and an add_logs request holding {"id": "5", "ago": 3600}. Under the present lines the time text is empty, sscanf parses no field, the punch is skipped and the answer says added 0. Under the new lines the punch is stored as 2026-03-02 08:00:00 and the answer says added 1. With the same clock, {"ctl": "punch", "id": "5"} now ends at "unknown control request". Afterwards it stores a punch at 09:00:00 for an enabled user "5" and returns it.

One detail matters for lists. If each entry read the computer clock for itself, two punches with "ago" 7200 and 3600 could land 3601 seconds apart when the second changes between them. I therefore read the clock once per request and pass it to parseLog, so the spacing is exact. In a seed the clock has to be read after a new clock_offset has been taken over, and doing it just before the log loop gives that order.

"ago" needs limits as well. A negative value would mean a punch from the future, which an explicit "time" can already express, and a huge one could overflow the subtraction or leave the range gmtime_r can handle. I accept 0 up to 100 years of 366 days, which is 3162240000 seconds, and treat anything else as an unreadable punch. The default of -1 passed to number() means that a missing key and a text without a number fall into the same rejection, so a punch with neither "time" nor a usable "ago" is skipped as it is now.

The "punch" branch takes mu_ in its own scope, like the other branches that change state directly, so the user check, the stamp and the push into logs_ happen as one step towards the sessions. The user pointer is used only while that lock is held. The optional "verify", "inout" and "workcode" values go through the same reading as for seeded punches, with the same defaults of 1, 0 and 0.

Tests should set the clock through SetDeviceTime2, punch, and expect a time at or a few seconds after the one set, then find the same entry in state(). They should cover each refusal and check that the log does not grow, including a punch between EnableDevice off and on. For "ago", two entries in one request should be exactly their difference apart, -1 should be skipped, and an entry with both keys should keep its "time".

@@ -55,6 +55,20 @@
   return std::stoll(id);
 }
 
+// The terminal clock in seconds: the computer clock plus an offset, so it keeps running between
+// calls. An offset of 0 gives the computer clock itself.
+std::time_t terminalClock(long long offset) {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + static_cast<std::time_t>(offset);
+}
+
+// Breaks clock seconds down as UTC, matching the timegm in SetDeviceTime2; using local time on one
+// side would shift the clock by the time zone.
+std::tm clockFields(std::time_t clock) {
+  std::tm tm{};
+  gmtime_r(&clock, &tm);
+  return tm;
+}
+
 // Pads the fields without checking them, so a seeded month 13 prints as "2024-13-05 08:30:00" and
 // survives a round trip through parseLog.
 std::string timeText(int y, int mo, int d, int h, int mi, int s) {
@@ -63,20 +77,66 @@
   return buf;
 }
 
+std::string timeText(const std::tm& tm) {
+  return timeText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 json R(bool ok) { return json{{"r", ok}}; }
 
-// A punch as seeded: "time" is read field by field, so impossible dates (month 13) stay.
-bool parseLog(const json& l, LogEntry* e) {
+// A punch in the form state() lists it, which parseLog reads back.
+json logJson(const LogEntry& l) {
+  return {{"id", l.id}, {"time", timeText(l.year, l.month, l.day, l.hour, l.minute, l.second)},
+          {"verify", l.verify}, {"inout", l.inout}, {"workcode", l.workCode}};
+}
+
+// Stamps a punch with a moment of the terminal clock.
+void stampLog(std::time_t clock, LogEntry* e) {
+  const std::tm tm = clockFields(clock);
+  e->year = tm.tm_year + 1900;
+  e->month = tm.tm_mon + 1;
+  e->day = tm.tm_mday;
+  e->hour = tm.tm_hour;
+  e->minute = tm.tm_min;
+  e->second = tm.tm_sec;
+}
+
+// What a punch carries besides its user and its time; each value has a default.
+void readLogDetails(const json& l, LogEntry* e) {
+  e->verify = static_cast<int>(number(l, "verify", 1));
+  e->inout = static_cast<int>(number(l, "inout", 0));
+  e->workCode = static_cast<int>(number(l, "workcode", 0));
+}
+
+// The first user holding this card, compared as exact text. Both "" and "0" stand for no card, so
+// they match nobody. The pointer is good only while the list does not change.
+const User* findCard(const std::vector<User>& users, const std::string& card) {
+  if (card.empty() || card == "0") return nullptr;
+  for (const auto& u : users) if (u.card == card) return &u;
+  return nullptr;
+}
+
+// The largest "ago" a punch may carry, a hundred years in seconds. It keeps the subtraction from
+// the clock far away from any overflow.
+constexpr long long kMaxAgo = 100LL * 366 * 24 * 3600;
+
+// A punch as seeded: "time" is read field by field, so impossible dates (month 13) stay. Without a
+// "time", "ago" places the punch that many seconds before `clock`, the terminal clock. The callers
+// read the clock once for a whole list, so the distances between its punches are exact.
+bool parseLog(const json& l, std::time_t clock, LogEntry* e) {
   e->id = text(l, "id");
+  readLogDetails(l, e);
   std::string t = text(l, "time");
+  if (t.empty()) {
+    // A missing "ago" reads as -1 and is rejected together with the negative ones.
+    long long ago = number(l, "ago", -1);
+    if (ago < 0 || ago > kMaxAgo) return false;
+    stampLog(clock - static_cast<std::time_t>(ago), e);
+    return true;
+  }
   // Five fields are enough: "2024-13-05 08:30" is accepted and leaves the second at the 0 it has
   // in a fresh LogEntry. A date without a time yields three fields and is rejected, and the
   // callers then skip that punch.
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &e->year, &e->month, &e->day, &e->hour, &e->minute, &e->second) < 5) return false;
-  e->verify = static_cast<int>(number(l, "verify", 1));
-  e->inout = static_cast<int>(number(l, "inout", 0));
-  e->workCode = static_cast<int>(number(l, "workcode", 0));
-  return true;
+  return std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &e->year, &e->month, &e->day, &e->hour, &e->minute, &e->second) >= 5;
 }
 
 }  // namespace
@@ -130,9 +190,12 @@
   }
   if (s.contains("logs")) {
     logs_.clear();
+    // A "clock_offset" in the same request has been taken over above, so "ago" counts back from
+    // the clock as this seed leaves it.
+    const std::time_t clock = terminalClock(clockOffset_);
     for (const auto& l : s["logs"]) {
       LogEntry e;
-      if (parseLog(l, &e)) logs_.push_back(e);
+      if (parseLog(l, clock, &e)) logs_.push_back(e);
     }
   }
 }
@@ -191,19 +254,10 @@
   json users = json::array();
   for (const auto& u : users_) users.push_back(userJson(u));
   json logs = json::array();
-  for (const auto& l : logs_) {
-    logs.push_back({{"id", l.id}, {"time", timeText(l.year, l.month, l.day, l.hour, l.minute, l.second)},
-                    {"verify", l.verify}, {"inout", l.inout}, {"workcode", l.workCode}});
-  }
-  // The terminal clock is the computer clock plus an offset, so it keeps running between calls. It
-  // is broken down as UTC, matching the timegm in SetDeviceTime2; using local time on one side
-  // would shift the clock by the time zone.
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + static_cast<std::time_t>(clockOffset_);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  for (const auto& l : logs_) logs.push_back(logJson(l));
   return {{"serial", serial_}, {"product", product_}, {"firmware", firmware_}, {"platform", platform_},
           {"comm_key", commKey_}, {"users", users}, {"logs", logs}, {"enabled", enabled_},
-          {"device_time", timeText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)},
+          {"device_time", timeText(clockFields(terminalClock(clockOffset_)))},
           {"connects", connects_}};
 }
 
@@ -236,18 +290,21 @@
   if (c == "add_logs") {
     std::lock_guard lk(mu_);
     int added = 0;
+    // Raw history: neither the user nor the state of the terminal is checked, unlike in "punch".
+    const std::time_t clock = terminalClock(clockOffset_);
     for (const auto& l : req.value("logs", json::array())) {
       LogEntry e;
       // Unreadable punches are skipped without failing the request; the returned count shows how
       // many were stored.
-      if (!parseLog(l, &e)) continue;
+      if (!parseLog(l, clock, &e)) continue;
       logs_.push_back(e);
       ++added;
     }
     return {{"r", true}, {"added", added}};
   }
   if (c == "swipe") {
-    // A card held to the reader: an event for subscribed sessions and/or the card register.
+    // A card held to the reader: an event for subscribed sessions and/or the card register. It
+    // stores no punch, even for a known card; the request "punch" does that.
     std::lock_guard lk(mu_);
     std::string card = text(req, "card");
     // Any mode other than "poll" and "event" feeds both paths. Swipes queue up as events, but the
@@ -266,6 +323,30 @@
     int f = static_cast<int>(number(req, "finger"));
     u->fingers[f] = text(req, "template", "TPL-" + u->id + "-" + std::to_string(f));
     return R(true);
+  }
+  if (c == "punch") {
+    // A person punching at the terminal now, known by "id", by "card" or by both. The punch is
+    // stamped with the terminal clock, and a refused one leaves the log as it was.
+    std::lock_guard lk(mu_);
+    auto refused = [](const char* why) { return json{{"r", false}, {"error", why}}; };
+    // With the keypad and the sensor off nobody is recognised, so this comes before the user.
+    if (!enabled_) return refused("terminal disabled");
+    const std::string id = text(req, "id");
+    const std::string card = text(req, "card");
+    const User* u = card.empty() ? findUser(id) : findCard(users_, card);
+    // Where both are given they must name the same user.
+    if (!u || (!id.empty() && u->id != id)) return refused("unknown user");
+    if (!u->enabled) return refused("user disabled");
+    // Only a request that names a finger depends on the enrolled ones.
+    if (req.contains("finger") && !u->fingers.count(static_cast<int>(number(req, "finger", -1)))) {
+      return refused("finger not enrolled");
+    }
+    LogEntry e;
+    e.id = u->id;
+    stampLog(terminalClock(clockOffset_), &e);
+    readLogDetails(req, &e);
+    logs_.push_back(e);
+    return {{"r", true}, {"log", logJson(e)}};
   }
   return {{"r", false}, {"error", "unknown control request"}};
 }
@@ -346,9 +427,7 @@
     return R(false);
   }
   if (op == "GetDeviceTime") {
-    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + static_cast<std::time_t>(clockOffset_);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = clockFields(terminalClock(clockOffset_));
     return {{"r", true}, {"year", tm.tm_year + 1900}, {"month", tm.tm_mon + 1}, {"day", tm.tm_mday},
             {"hour", tm.tm_hour}, {"minute", tm.tm_min}, {"second", tm.tm_sec}};
   }
@@ -363,8 +442,7 @@
     tm.tm_sec = static_cast<int>(number(req, "second"));
     // Stores the difference, not the time. Setting 12:00:00 while the computer reads 10:00:00 UTC
     // gives 7200, and three seconds later the terminal reads 12:00:03.
-    clockOffset_ = static_cast<long long>(timegm(&tm)) -
-                   std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    clockOffset_ = static_cast<long long>(timegm(&tm)) - terminalClock(0);
     return R(true);
   }
   if (op == "GetDeviceStatus") {
@@ -507,6 +585,8 @@
     return R(true);
   }
   if (op == "EnableDevice") {
+    // While this is off, the control request "punch" is refused: a host that locks the terminal
+    // during a transfer gets no new punches from people standing at it.
     enabled_ = req.value("on", true);
     return R(true);
   }
